The placement rules for the settings panel, the notification and the hint are hard to check against their description. In hintOrigin the bare number 10 stands both for the gap to the pointer and for the margin to the screen edge. The right-edge correction is written in two different ways for the panel and the hint, and the settings tabs appear only as 1, 2 and 3. Rewrite these rules so that each distance and each tab is stated once under a clear name, and both windows follow one right-edge rule. Origins and monitor behaviour must stay as they are today.

The functions here are small, but their numbers carry most of the meaning and the code does not say what they mean. hintOrigin uses 10 in five places. Two of them, in the initial Point, are the gap between the hint and the pointer. The other three belong to the margin that the hint keeps from the edges of the screen. The two distances happen to be equal today, so anyone who wants to change one has to work out which occurrences belong to it. A wrong guess still compiles and moves the hint by only a few points.

The second problem is that one rule is written twice in different forms. placeSettingsPanel computes maxX, compares it with x + kSettingsPanelWidth and assigns maxX - kSettingsPanelWidth. hintOrigin compares W with o.x + g.panelWidth + 10 and then subtracts g.panelWidth + o.x - W + 10 from o.x. Once o.x cancels out, that is W - g.panelWidth - 10, which is the panel's rule with a limit 10 points inside the screen. The present code needs a comment to tell the reader so, which is a good sign that the expression should be the direct one.

I therefore want one helper that takes a left edge, a width and a limit, and returns the left edge moved left only when the window would end past the limit. The settings panel passes the right edge of its screen as the limit, and the hint passes g.screenWidth minus its margin. I call the helper endingBy, because it answers where a window starts if it has to end by a given x. It needs no screen type, which matters because the panel has a Rect while HintGeometry carries only the screen's width and height.

For the panel, take a screen at x 0 that is 1440 wide and a computed x of 1200. The present lines get maxX 1440, see that 1200 + 380 is 1580, and set x to 1060. The helper compares the same 1440 with the same 1580 and returns 1440 - 380, again 1060. An x of 1060 ends exactly at 1440 and stays in both forms, because the comparison is strict. When the lookup gives no screen, the helper is not called and x stays as computed.

For the hint, take the pointer at (1420, 300), contentWidth 200, panelWidth 260, panelHeight 50 and a screen 1440 wide, with panelPlaced true. The initial origin is (1210, 240). Today 1440 is less than 1480, so 40 is subtracted and x becomes 1170. With the helper the limit is 1430, the hint would end at 1470, and the result is 1430 - 260, also 1170. The y of 240 is not near the top, so it does not change. The hint's algebra is rearranged, so a coordinate with an awkward binary fraction could in principle differ in its last bit. Whole and half points come out exactly equal, and those are probably the values that matter here.

The top rule I keep as a shift rather than reduce it further. With the pointer at y 40, panelHeight 50 and an anchor 20 high, y starts at -20, which is below 10, so 78 is added and the hint lands at 58. The sum could be simplified until g.panelHeight disappears, but the header describes this move as the control's height plus the hint's height plus 8, and the code should read the same way. Only the 10 and the 8 get names. A y of exactly 10 still stays above the pointer.

In hintOrigin I also turn the panelPlaced block into an early return. Without a placed settings panel the hint has no screen edges to respect, so the plain position is the whole answer. The two edge rules can then follow at one level of indentation. The comment that explains the top rule by way of a bottom origin can go, since the whole file works in y-down points and the named margin says what is compared.

The tab numbers have the same weakness on a smaller scale. startTabMonitor switches on 1, 2 and 3, and stopTabMonitors compares with 1, so the fact that 1 is the Cursor tab is spread over both functions. I give the three tabs std::int64_t constants rather than an enum class, because both functions take the raw stored selection and an enum would only add casts. Other values still reach the default case, and the two input monitors are still stopped whatever the tab.

The new names belong in an unnamed namespace in this file. The header already publishes kSettingsPanelWidth and the delays, but these distances are details of how the origins are computed, and exposing them would invite other code to repeat the arithmetic. notificationOrigin gets a name for its 200 for the same reason. I leave its order of subtraction alone, so a 1440 by 900 screen with a 100 by 100 window still gives (670, 600).

Because no result is meant to change, the existing expectations are the right check and should pass untouched. The tests that would pin this down best sit on the boundaries: a panel ending exactly at the screen's right edge, a hint ending exactly 10 points inside it, a hint whose top is exactly at 10, and one geometry with panelPlaced false that would otherwise trigger both corrections. I would also want one case where the hint crosses the right edge and the top margin together, since the two corrections act on separate coordinates and must both apply.

@@ -18,6 +18,28 @@
 using platform::events::Point;
 using platform::events::Rect;
 
+namespace {
+
+// The settings tabs that have a monitor, by their stored selection.
+constexpr std::int64_t kCursorTab = 1;
+constexpr std::int64_t kButtonsTab = 2;
+constexpr std::int64_t kKeysTab = 3;
+
+// From the notification's bottom edge to the screen's.
+constexpr double kNotificationBottomGap = 200;
+
+constexpr double kHintPointerGap = 10;       // between the hint and the pointer, both ways
+constexpr double kHintScreenMargin = 10;     // kept free at the screen's right and top edges
+constexpr double kHintBelowControlGap = 8;   // added when the hint goes below its control
+
+// The left edge of a window of that width which has to end at limit or before it: x itself when
+// it does, else moved left to end exactly there.
+double endingBy(double limit, double x, double width) {
+  return limit < x + width ? limit - width : x;
+}
+
+}  // namespace
+
 SettingsPanelPlacement placeSettingsPanel(const Rect& buttonWindowFrame, double panelHeight,
                                           const std::function<std::optional<Rect>(Point)>& screenContainingPoint) {
   SettingsPanelPlacement out;
@@ -27,30 +49,27 @@
   // The point looked up is the panel's bottom-left corner (top plus height, y growing down); with
   // no lookup function there is no screen and the origin is left as computed.
   out.screen = screenContainingPoint ? screenContainingPoint(Point{x, top + panelHeight}) : std::nullopt;
-  if (out.screen) {
-    double maxX = out.screen->origin.x + out.screen->width;
-    // Only the right edge is kept: on a screen at x 0 that is 1440 wide, x 1200 would end at 1580,
-    // so x becomes 1060.
-    if (maxX < x + kSettingsPanelWidth) x = maxX - kSettingsPanelWidth;
-  }
+  // Only the right edge is kept: on a screen at x 0 that is 1440 wide, x 1200 would end at 1580,
+  // so x becomes 1060.
+  if (out.screen) x = endingBy(out.screen->origin.x + out.screen->width, x, kSettingsPanelWidth);
   out.origin = {x, top};
   return out;
 }
 
 void startTabMonitor(std::int64_t tabSelection) {
   switch (tabSelection) {
-    case 1: engine::startReportRateMeter(); break;
-    case 2: engine::startButtonMonitor(); break;
-    case 3: engine::startKeyMonitor(); break;
+    case kCursorTab: engine::startReportRateMeter(); break;
+    case kButtonsTab: engine::startButtonMonitor(); break;
+    case kKeysTab: engine::startKeyMonitor(); break;
     default: break;
   }
 }
 
 void stopTabMonitors(std::int64_t tabSelection) {
-  // Both monitors are stopped whatever the tab; the report-rate meter only when tab 1 is given.
+  // Both monitors are stopped whatever the tab; the report-rate meter only for the Cursor tab.
   engine::stopButtonMonitor();
   engine::stopKeyMonitor();
-  if (tabSelection == 1) engine::stopReportRateMeter();
+  if (tabSelection == kCursorTab) engine::stopReportRateMeter();
 }
 
 NotificationSchedule notificationSchedule(const platform::OsVersion& os) {
@@ -63,7 +82,7 @@
 Point notificationOrigin(double screenWidth, double screenHeight, double windowWidth, double windowHeight) {
   // E.g. a 1440 by 900 screen and a 400 by 100 window give (520, 600): the window's bottom is then
   // at 700, 200 above the screen's bottom.
-  return {(screenWidth - windowWidth) * 0.5, screenHeight - 200 - windowHeight};
+  return {(screenWidth - windowWidth) * 0.5, screenHeight - kNotificationBottomGap - windowHeight};
 }
 
 double edrHeadroomFrom(std::optional<double> maximumPotentialValue) {
@@ -80,16 +99,14 @@
 
 Point hintOrigin(const HintGeometry& g) {
   // E.g. pointer (500, 300), content 200 wide, panel 50 high: origin (290, 240).
-  Point o{g.mouse.x - g.contentWidth - 10, g.mouse.y - 10 - g.panelHeight};
-  if (g.panelPlaced) {
-    const double W = g.screenWidth;
-    // The shift leaves o.x at W - panelWidth - 10, the hint's right edge 10 points inside the
-    // screen.
-    if (W < o.x + g.panelWidth + 10) o.x -= g.panelWidth + o.x - W + 10;
-    // With the origin at the bottom this reads "the top would come within 10 points of the
-    // screen's top"; measured from the top it is the top edge itself.
-    if (o.y < 10) o.y += g.anchor.height + g.panelHeight + 8;
-  }
+  Point o{g.mouse.x - g.contentWidth - kHintPointerGap, g.mouse.y - kHintPointerGap - g.panelHeight};
+  // Until the settings panel is on a screen there are no edges to keep to.
+  if (!g.panelPlaced) return o;
+  // On a screen 1440 wide, a panel 260 wide at x 1210 would end at 1470, past 1430: x becomes 1170.
+  o.x = endingBy(g.screenWidth - kHintScreenMargin, o.x, g.panelWidth);
+  // Too near the top, the hint goes below the control: with a panel 50 high and a control 20 high,
+  // y -20 becomes 58.
+  if (o.y < kHintScreenMargin) o.y += g.anchor.height + g.panelHeight + kHintBelowControlGap;
   return o;
 }
 
